The settings window tests mostly follow a user who picks something once and moves on. Please cover what happens when the user adjusts or takes back a choice: dragging the buffer slider and letting go, closing a popup without choosing, giving up a MIDI port so that another input can take it, and pressing Cancel after an Apply. A test should also fail clearly when the button it wants to press does not exist, and a check on a menu's items should never pass on items left over from an earlier menu. Keep the existing checks.

The buffer slider is exercised by one press and release at the place of 512 frames, after which the texts must read "(512)" and "10.67" and the size must count as touched. That proves that a click on the track jumps to a size. It says nothing about holding the button and moving, which is how most people use a slider. The window keeps a row being dragged, so a fault in that state would pass unnoticed today.

ClickButton has a quieter weakness. It loops over the window's buttons and clicks every one whose result matches, and its own comment says that nothing happens if there is none. If the Apply button lost its result, the click would silently vanish, and the failure would surface later as a wrong engine state or a wrong hidden count. Worse, a check that something stays unchanged after a button press could pass without any press having happened.

The popup helper has a similar gap. The hook records the items that the menu showed, but nothing forgets the items of the previous menu first. If a click fails to open a menu, shownItems still describes the last one that did open. A test that then inspects those items is looking at old evidence, and it may well be satisfied by it.

These two gaps matter more for the cases I want to write than for the present ones. Three of the four new cases are partly about something staying as it was: a dismissed menu leaves the device alone, a taken port stays refused, and Cancel leaves the saved size alone. Such checks are only worth having if the test knows that the action really took place. So I tighten the helpers together with the new cases.

For ClickButton I count the matching buttons, remember the centre of the match, and assert that the count is exactly one before clicking. I click after the loop and not inside it, so that a button handler cannot disturb the button list while it is being iterated. Take kApply: with one such button, the old and new helpers click the same point. With none, the old helper clicks nothing and returns quietly, while the new one fails with a count of 0 and the button's number in the message.

For the popup helper, clearing shownItems just before the click is enough. If the menu opens, the hook fills the vector again as it does now. If it does not open, the vector is empty, and a size check fails at the right place. The alternative is to assert inside the helper that some menu was shown, but a disabled popup that rightly refuses to open would then be impossible to test with it.

The slider arithmetic is the part I most want in one place. The present test finds the row, takes the control rectangle, converts 512 to a slider position and clicks 10 pixels below the top. A drag needs the same calculation twice with different sizes, so I turn it into MoveToBufferSize, which only moves the pointer. The caller decides whether to click, press or hold. A helper that clicked by itself could not express a drag, and a separate drag helper would hide the moment between press and release that I want to check.

The existing case then becomes a move to 512 followed by a click, which sends the pointer to the same coordinates as before. The helper also asserts that the buffer size control has a row on the audio pane, which the old lines took for granted. The check box click moves into ClickAutoStop for the same reason, with the same offsets of 5 and 8 pixels, because the Cancel case needs to toggle it twice.

The drag case chooses the 48000 Hz float format, presses at 512, moves to 1024 with the button held, and reads the texts before releasing. At 48000 Hz, 1024 frames last 21.33 milliseconds, so the texts must be "(1024)" and "21.33". After the release the slider must show 1024 and count as touched. Moving the pointer back to 512 without a button must leave "(1024)" in place, which catches a drag that never ends. I choose 1024 because it is a whole number of 64-frame steps, so its text does not depend on how an in-between size is rounded.

The dismissed menu case relies on the hook's rule that no matching item gives 0. I choose the stereo device and its format, then open the output popup again without naming an item. The menu must list three items with only "Fake Stereo" checked, and afterwards the device and the format must be what they were. Checking the marks here also shows that the mark follows the choice, and does not simply sit on the first item, where it is before anything is chosen.

The MIDI case goes through a port changing hands. Input 1 takes "Pads Out", input 2 tries for it and stays at " -- ", input 1 goes back to " -- ", and then input 2 asks again and gets it. Finally input 1 asks once more and must be refused. The last step matters because a version that enabled the item but never disabled it for the other input would pass the first half. The order of clicks alternates between the two controls, so the case does not depend on how two fast clicks in one spot are counted.

The Cancel case starts from settings that were really applied: the stereo device, 512 frames, auto stop on and the circular knob mode. After Apply it switches auto stop off and sets the slider to 1024, and confirms both so that there is something to take back. Then it presses the Cancel button and expects one hide, auto stop on, knob mode 1, the same device and format, "(512)" in the text and 512 in the saved record. The cancel with nothing saved is probably already covered through Escape further on, so I do not repeat it.

I considered asserting that audio still plays after Cancel, but I leave that out. Whether the engine restarts during the recovery is its own matter, and a window test that fixed it would fail for reasons unrelated to the window. Requiring the applied buffer size in the record is the stronger statement about what the user gets back. I check that the engine plays after Apply only to be sure that the starting point is real.

All of this stays inside the fixture and its cases, so no program behaviour changes and the existing checks stay as they are. I also bring the opening comment up to date, since it sums up what the window is put through, and the comment on ClickButton, since a missing button is no longer ignored. What I want pinned down is simple: values follow the pointer only while the button is held, and a choice taken back leaves no trace.

@@ -1,6 +1,7 @@
 // The settings window drawn headless over the fake audio device and loopback MIDI, used with the
-// pointer as a person would: tabs, popups (disabled items cannot be chosen), the buffer slider with
-// its live texts, the check box, and the buttons. Each pane goes into the gallery.
+// pointer as a person would: tabs, popups (disabled items cannot be chosen), the buffer slider
+// clicked and dragged with its live texts, the check box, the buttons, and choices taken back (a
+// dismissed menu, a freed port, Cancel after Apply). Each pane goes into the gallery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,8 @@
         const int row = CSettingsWindow::RowOf(pane, signature, index);
         ASSERT_GE(row, 0);
         const tagHfcRect r = CSettingsWindow::ControlRect(row, signature);
+        // Forgets the last menu, so shownItems stays empty when this click opens none.
+        shownItems.clear();
         // The hook records the items the menu showed. It answers the id of the item with the given
         // text, or 0 (no choice) when the item has flag bit 2 set, which marks it disabled, or
         // when no item matches.
@@ -101,11 +104,39 @@
         ClickAt(r.left + 10, r.top + 8);
         HfcSetPopupMenuHook(nullptr);
     }
-    // Clicks the centre of every button with that result. Nothing happens if there is none.
+    // Chooses the stereo device and its 48 kHz float format on the audio pane.
+    void ChooseFloatStereo() {
+        ClickControl(1, kSigOutput, 0, "Fake Stereo");
+        ClickControl(1, kSigFormat, 0, "32Bits Float/48000Hz/2CH");
+    }
+    // Moves the pointer to the place of a buffer size on the slider's track, 10 pixels below the
+    // control's top. The buttons stay as they are, so a held one drags. The audio pane must be shown.
+    void MoveToBufferSize(uint32_t frames) {
+        const int row = CSettingsWindow::RowOf(1, kSigBufferSize, 0);
+        ASSERT_GE(row, 0);
+        const tagHfcRect r = CSettingsWindow::ControlRect(row, kSigBufferSize);
+        const int x = SettingsLayout::SliderX(BufferSizeToPosition(frames, 32, 8192), 0,
+                                              model->bufferSize.maximum);
+        screen.MoveTo(originX + x, originY + r.top + 10);
+    }
+    // Clicks the auto stop check box. The third pane must be shown.
+    void ClickAutoStop() {
+        const int row = CSettingsWindow::RowOf(3, kSigAutoStop, 0);
+        ASSERT_GE(row, 0);
+        const tagHfcRect box = CSettingsWindow::ControlRect(row, kSigAutoStop);
+        ClickAt(box.left + 5, box.top + 8);
+    }
+    // Clicks the centre of the button with that result. There must be exactly one.
     void ClickButton(int result) {
-        for (const auto& b : window->GetButtons())
-            if (b.result == result)
-                ClickAt((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
+        int found = 0, x = 0, y = 0;
+        for (const auto& b : window->GetButtons()) {
+            if (b.result != result) continue;
+            ++found;
+            x = (b.rect.left + b.rect.right) / 2;
+            y = (b.rect.top + b.rect.bottom) / 2;
+        }
+        ASSERT_EQ(found, 1) << "buttons with result " << result;
+        ClickAt(x, y);
     }
     // Copies only the window's area out of the full-screen snapshot.
     std::unique_ptr<CHfcBmp> Shot() {
@@ -157,12 +188,8 @@
     EXPECT_EQ(model->format.Text(), "32Bits Float/48000Hz/2CH");
 
     // A click on the slider's track at the place of 512 frames.
-    const int row = CSettingsWindow::RowOf(1, kSigBufferSize, 0);
-    const tagHfcRect r = CSettingsWindow::ControlRect(row, kSigBufferSize);
-    // The x of the slider position for 512 frames (position 8) on a track from 0 to the slider
-    // maximum, 10 pixels below the control's top.
-    ClickAt(SettingsLayout::SliderX(BufferSizeToPosition(512, 32, 8192), 0, model->bufferSize.maximum),
-            r.top + 10);
+    MoveToBufferSize(512);
+    screen.Click();
     EXPECT_EQ(model->texts[0], "(512)");
     EXPECT_EQ(model->texts[1], "10.67");
     EXPECT_TRUE(model->BufferSizeTouched());
@@ -175,6 +202,73 @@
     EXPECT_EQ(host.hidden, 0);
     ClickButton(CSettingsWindow::kOK);
     EXPECT_EQ(host.hidden, 1);
+}
+
+TEST_F(SettingsWindowTest, TheSliderFollowsADragUntilTheButtonIsReleased) {
+    ChooseFloatStereo();
+    MoveToBufferSize(512);
+    screen.ButtonDown();
+    MoveToBufferSize(1024);
+    // The texts are live: they change while the button is still held.
+    EXPECT_EQ(model->texts[0], "(1024)");
+    EXPECT_EQ(model->texts[1], "21.33");
+    screen.ButtonUp();
+    EXPECT_EQ(model->SliderBufferSize(), 1024u);
+    EXPECT_TRUE(model->BufferSizeTouched());
+    // Without a button the pointer passes over the track and changes nothing.
+    MoveToBufferSize(512);
+    EXPECT_EQ(model->texts[0], "(1024)");
+}
+
+TEST_F(SettingsWindowTest, ADismissedMenuLeavesTheChoice) {
+    ChooseFloatStereo();
+    // No item is named, so the menu closes with nothing chosen.
+    ClickControl(1, kSigOutput, 0);
+    ASSERT_EQ(shownItems.size(), 3u);
+    for (const auto& item : shownItems) EXPECT_EQ(item.checked, item.text == "Fake Stereo") << item.text;
+    EXPECT_EQ(model->output.Text(), "Fake Stereo");
+    EXPECT_EQ(model->format.Text(), "32Bits Float/48000Hz/2CH");
+}
+
+TEST_F(SettingsWindowTest, APortGivenUpByOneInputCanBeTakenByAnother) {
+    ClickTab(2);
+    ClickControl(2, kSigMidi, 0, "Pads Out");
+    ClickControl(2, kSigMidi, 1, "Pads Out");
+    EXPECT_EQ(model->midi[1].Text(), " -- ");
+    ClickControl(2, kSigMidi, 0, " -- ");
+    ClickControl(2, kSigMidi, 1, "Pads Out");
+    EXPECT_EQ(model->midi[1].Text(), "Pads Out");
+    // Now input 1 is the one that is refused.
+    ClickControl(2, kSigMidi, 0, "Pads Out");
+    EXPECT_EQ(model->midi[0].Text(), " -- ");
+}
+
+TEST_F(SettingsWindowTest, CancelAfterApplyPutsTheAppliedSettingsBack) {
+    ChooseFloatStereo();
+    MoveToBufferSize(512);
+    screen.Click();
+    ClickTab(3);
+    ClickAutoStop();
+    ClickControl(3, kSigKnobMode, 0, "Circular");
+    ClickButton(CSettingsWindow::kApply);
+    EXPECT_TRUE(engine->IsPlaying());
+
+    // Changes that are never applied.
+    ClickAutoStop();
+    EXPECT_FALSE(model->autoStop);
+    ClickTab(1);
+    MoveToBufferSize(1024);
+    screen.Click();
+    EXPECT_EQ(model->texts[0], "(1024)");
+
+    ClickButton(CSettingsWindow::kCancel);
+    EXPECT_EQ(host.hidden, 1);
+    EXPECT_TRUE(model->autoStop);
+    EXPECT_EQ(model->knobMode.value, 1);
+    EXPECT_EQ(model->output.Text(), "Fake Stereo");
+    EXPECT_EQ(model->format.Text(), "32Bits Float/48000Hz/2CH");
+    EXPECT_EQ(model->texts[0], "(512)");
+    EXPECT_EQ(SaveDataReadFile(path).bufferFrames, 512u);
 }
 
 TEST_F(SettingsWindowTest, PanesShowTheirControlsAndDisabledPortsCannotBeChosen) {
@@ -194,9 +288,7 @@
     WriteStandaloneGallery(*midi, "settings-midi");
 
     ClickTab(3);
-    const int row = CSettingsWindow::RowOf(3, kSigAutoStop, 0);
-    const tagHfcRect box = CSettingsWindow::ControlRect(row, kSigAutoStop);
-    ClickAt(box.left + 5, box.top + 8);
+    ClickAutoStop();
     EXPECT_TRUE(model->autoStop);
     // "Circular" is knob mode item 1.
     ClickControl(3, kSigKnobMode, 0, "Circular");
